survey_make_data always draws its answers from one built-in seed, so every data set of a given kind and size holds the same people, places and dates. A benchmark result may then rest on one particular sequence of answers, and nobody can check that without rebuilding the tool.

Let the user pass `--seed N` after FILE, for records and for answers, with the same N giving the same bytes. Without it the output stays as it is today. A seed that is missing or is not a whole number in range should be refused with a clear message, before FILE is touched. The usage text should explain the options.

The seed is a literal in `main`: `AnswerMaker maker(20261207)`, with a comment saying that every run writes the same bytes. That is a good default for a benchmark, because two runs can be compared. It also means that the only ways to vary the data are the amount and, for records, the two flags. None of these changes which answers are drawn.

This matters because the lengths of the drawn names and places decide where lines and records end. A timing taken on one sequence may be lucky or unlucky in how records fall against buffer sizes. Running the same benchmark over a few seeds is the ordinary way to check that, and today it needs a change to the source and a rebuild.

The class that draws the answers needs nothing new. Its constructor already takes an `unsigned` seed, and it promises the same sequence for the same seed. So the whole need is to carry a number from the command line to that constructor, and to be strict about what counts as a number.

The present option loop cannot simply gain a third comparison. It sits inside the `mode == "records"` branch, after `maker` is constructed, so it runs too late to choose the seed and never runs for answers. I move the reading of options into `parseOptions`, which fills an `Options` struct, and call it near the top of `main`. The `crlf` and `whole` locals become members of that struct, and the two expressions that use them read `options.crlf` and `options.whole` instead.

The position of that call is deliberate. `std::fopen` with mode "wb" empties an existing file, so a mistyped seed found after it would cost the user the old data set. With `parseOptions` called just before the open, a refused seed returns from `main` while FILE is still as it was. The check of `amount` stays where it is, after the open, since it is not part of this need.

For the number itself, `std::atoll` is the habit in this code, as `amount` shows, but it is the wrong tool here. It gives 0 for text that is not a number, and the amount check can rely on that because 0 is refused there. For a seed, 0 is a perfectly good value, so `--seed abc` would quietly become seed 0. `std::strtoul` is better but accepts a minus sign and wraps the result, so -1 would turn into a very large seed.

`std::from_chars` on an `unsigned` avoids both problems. It accepts no sign and no leading space, reports overflow through its error code, and returns the place where it stopped. `parseSeed` therefore requires both a clean error code and a stop at the end of the text. The function is C++17, and the headers this tool includes already use `std::string_view` and inline constexpr variables, so the language version is sufficient.

Take `records 1 a.txt --seed 7`. Under the present loop, `argv[4]` is "--seed" and `argv[5]` is "7"; neither equals "--crlf" or "--whole", so both are passed over in silence and the maker gets 20261207. The user believes the data is different and it is not. Under the new code `options.seed` becomes 7 before the file is opened, and the maker is constructed with 7.

Now take `answers 500 in.txt --seed -1`. At present no option is read in this mode at all, so the command writes the default data. With the new code `std::from_chars` stops at the minus sign with an error, the message about the accepted range goes to standard error, and the usage text follows with exit code 2. The same happens for `12x`, where the digits parse but the stop is before the end, and for `4294967296`, which is one more than a 32-bit `unsigned` holds.

A `--seed` at the very end of the command has no value after it. The parser tests that `i + 1` is below `argc` before it reads the next argument, so it never passes a null pointer to `std::strlen`. In `--seed --crlf` the second word is taken as the value and refused, which is better than guessing that the user forgot the number. If `--seed` comes twice, the later valid value wins, as is common for command line tools.

I keep the tolerance for unknown arguments. The present loop ignores them, and scripts may pass something that has no effect, so turning that into an error is a separate decision. For the same reason `--crlf` and `--whole` are accepted with answers but change nothing there, as now. Of its two command forms, the usage text lists them only in the one for records, so it does not promise more than the tool does.

The default moves into `kDefaultSeed` because three things need it: the initial value in `Options`, the usage text that states it, and through `Options` the maker. With one constant the printed default cannot drift from the real one. The upper limit in the error message comes from `std::numeric_limits<unsigned>` for the same reason, rather than from a number typed into the text. The comment beside the maker no longer holds as worded, since the seed is fixed only for the same arguments, so it goes, and the opening comment of the file states the new rule.

A test should first pin the default: output without `--seed` must be byte for byte equal to output with `--seed 20261207`, in both modes. Next, two runs with `--seed 7` should match each other and differ from the default. Finally, a missing value, an empty value, `-1`, `12x` and an out-of-range number should each give exit code 2 and leave an existing FILE with its old contents. Combining `--seed 7` with `--crlf` and `--whole` in different orders is also worth a case, because the parser now skips over a value between flags.

@@ -1,9 +1,13 @@
 // Makes benchmark data: a record file of realistic records, or the typed input of many
-// questionnaires as a script would pipe it in.
+// questionnaires as a script would pipe it in. The same arguments write the same bytes; another
+// --seed draws other answers.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "answer_maker.h"
@@ -15,6 +19,16 @@
 
 using survey::AnswerMaker;
 using survey::SurveyAnswers;
+
+// The seed of the answers when --seed gives none.
+constexpr unsigned kDefaultSeed = 20261207;
+
+// What the arguments after FILE ask for. Only records heed crlf and whole.
+struct Options {
+  bool crlf = false;   // end each line with CR LF
+  bool whole = false;  // stop at the last whole record rather than cut one short
+  unsigned seed = kDefaultSeed;
+};
 
 // %g keeps six significant digits and drops a trailing .0, so 36 is typed as 36 and 37.5 as 37.5,
 // as a person would type them.
@@ -56,10 +70,43 @@
   return out;
 }
 
+// Reads a seed: decimal digits and nothing else, within the range of unsigned. from_chars takes
+// no sign and no leading space here, so -1 is refused rather than wrapped to a large seed.
+bool parseSeed(const char* text, unsigned* seed) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads the arguments after FILE; those that name no option are passed over. Says why and gives
+// false when --seed has no value or a bad one.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--crlf") == 0) {
+      options->crlf = true;
+    } else if (std::strcmp(argv[i], "--whole") == 0) {
+      options->whole = true;
+    } else if (std::strcmp(argv[i], "--seed") == 0) {
+      // The value is the next argument; a missing one is refused like an empty one.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (!parseSeed(value, &options->seed)) {
+        std::fprintf(stderr, "survey_make_data: --seed needs a whole number from 0 to %u\n",
+                     std::numeric_limits<unsigned>::max());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: survey_make_data records MIB FILE [--crlf] [--whole]\n"
-               "       survey_make_data answers COUNT FILE\n");
+               "usage: survey_make_data records MIB FILE [--crlf] [--whole] [--seed N]\n"
+               "       survey_make_data answers COUNT FILE [--seed N]\n"
+               "  --crlf    end each line with CR LF\n"
+               "  --whole   stop at the last whole record rather than cut one short\n"
+               "  --seed N  draw other answers, the same ones for the same N (default %u)\n",
+               kDefaultSeed);
   return 2;
 }
 
@@ -69,19 +116,15 @@
   if (argc < 4) return usage();
   const std::string mode = argv[1];
   const long long amount = std::atoll(argv[2]);
+  // Read before FILE is opened, which empties it, so that a bad seed costs no existing data.
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return usage();
   std::FILE* out = std::fopen(argv[3], "wb");
   // A count that is not a number reads as 0 from atoll and is refused like a negative one.
   if (out == nullptr || amount <= 0) return usage();
-  // A fixed seed, so every run writes the same bytes.
-  AnswerMaker maker(20261207);
+  AnswerMaker maker(options.seed);
   std::string chunk;
   if (mode == "records") {
-    bool crlf = false;
-    bool whole = false;  // stop at the last whole record rather than cut one short
-    for (int i = 4; i < argc; ++i) {
-      crlf |= std::strcmp(argv[i], "--crlf") == 0;
-      whole |= std::strcmp(argv[i], "--whole") == 0;
-    }
     // One fixed start clock for all records, so only the answers vary from record to record.
     survey::LocalTime time{7, 11, 126, 21, 5};
     survey::StartClock clock{time, survey::formatTimeLine(time)};
@@ -95,14 +138,14 @@
       // length while it still fits in the target.
       while (chunk.size() < (1u << 20)) {
         std::string record = survey::buildRecord(survey::answerLookup(maker.next()), clock);
-        chunk += crlf ? withCarriageReturns(record) : record;
+        chunk += options.crlf ? withCarriageReturns(record) : record;
         if (written + static_cast<long long>(chunk.size()) <= target) wholeRecords = chunk.size();
       }
       // Example: target 1048576, written 0, a chunk of 1048900 bytes whose whole records fit up to
       // 1048000. The chunk is cut to 1048576, or to 1048000 with --whole.
       const bool last = written + static_cast<long long>(chunk.size()) >= target;
       if (last) {  // the last record cut short, or left out
-        chunk.resize(whole ? wholeRecords : static_cast<size_t>(target - written));
+        chunk.resize(options.whole ? wholeRecords : static_cast<size_t>(target - written));
       }
       std::fwrite(chunk.data(), 1, chunk.size(), out);
       written += static_cast<long long>(chunk.size());
